The GRU sequence op only runs forwards in time, so a model with a backward or bidirectional GRU cannot use it. Let a program ask for the backward direction with an integer attribute `reverse` (0 or 1, default 0), keeping each output row at its own time step.

`GruSequenceKernel` walks `t` from 0 up to `steps - 1`. Each step takes row `t` of `X` and the previous state `hp`, writes row `t` of the output, then points `hp` at that row. The state can therefore only travel from earlier steps to later ones. `gruSequenceOp` offers no way to ask for anything else, and since an attribute that no getter asks for is an error, a program that writes `reverse` today is refused.

The order of the recurrence is the only thing that has to change. `X` is filled before the loop for all steps, and a row's input projection does not depend on the hidden state. I therefore count iterations with `s` and derive `t` just before the gates: `s` itself going forwards, `steps - 1 - s` going backwards. The recurrent product only reads `hp`, so it does not need to know the direction. Reversing the input and output rows in memory would give the same states but needs extra copying, and stepping a separate op per time step would give up the single input projection.

With `steps` equal to 3, the present loop fills rows 0, 1, 2, starting from the initial state `h`. With `reverse = 1`, row 2 is computed from `h`, row 1 from row 2, and row 0 from row 1, so the final state ends up in row 0. With the attribute absent or 0, `t` equals `s` and the order is the present one. With a single step, both directions compute the same row.

I accept only 0 and 1 and fail on any other value with a message that gives it, because a direction written as -1 or 2 is more likely a mistake than a request. A test should compare a reversed run with a forward run on row-reversed input whose output rows are then reversed, within a small tolerance because the input projection may group rows differently. It should also pin down that omitting the attribute matches `reverse = 0`, and that 2 is refused.

@@ -143,6 +143,9 @@
   bool hasBias;
   size_t y, gx, gh;
   int64_t steps, in, hid;
+  // The state runs from the last step back to the first; row t of y is still
+  // step t's state, so the final one is row 0.
+  bool reverse = false;
   GemmPlan inPlan;
   SharedScratch scratch;
   ModelVector<float> wt;
@@ -160,11 +163,13 @@
       dense(x.get(arena), w, arena, pb, X, steps, in, g3, inPlan, scratch.get(arena), wt);
     const float* hp = h.get(arena);
     float* py = arena + y;
-    for (int64_t t = 0; t < steps; ++t) {
+    for (int64_t s = 0; s < steps; ++s) {
       if (!rtPanels.empty())
         kernels().denseHalfPanels(hp, rtPanels.data(), pb ? pb + g3 : nullptr, H, hid, g3);
       else
         dense(hp, r, arena, pb ? pb + g3 : nullptr, H, 1, hid, g3, GemmPlan{}, nullptr);
+      // The s-th step taken is step t of the sequence.
+      const int64_t t = reverse ? steps - 1 - s : s;
       kernels().gruGates(X + t * g3, H, hp, py + t * hid, hid);
       hp = py + t * hid;
     }
@@ -207,6 +212,10 @@
   k->in = xs.back();
   k->hid = elementCount(hs);
   k->steps = elementCount(xs) / k->in;
+  const int64_t reverse = c.intAttr("reverse", 0);
+  if (reverse != 0 && reverse != 1)
+    c.fail("reverse must be 0 or 1, got " + std::to_string(reverse));
+  k->reverse = reverse == 1;
   c.expectShape(2, {3 * k->hid, k->in}, "weight");
   c.expectShape(3, {3 * k->hid, k->hid}, "recurrent weight");
   k->hasBias = c.inputCount() == 5;
